The golden test for the switch services exercises only the board's first chip. Requests are picked out by that chip's link port, so a service that sends something to the second chip as well still passes, and the second chip's programming goes unchecked. Run the existing case list on both chips and make a call fail when the chip it was not meant for receives a request. Also cover VLAN translations, QinQ pushes and cross connections held under one index on both chips. Each chip must keep its own VLAN, and a delete on one must leave the other's rule in place.

The services in this test take a device argument, and the board has two chips, but the test only ever passes the first device. The helper dev0 returns the id at index 0, and requests_since keeps only frames whose port is 5002. The golden images therefore prove what the first chip receives and say nothing about the second.

The port filter has a second effect that worries me more. A request that goes to the wrong chip is not counted as an extra one; it is simply dropped from the log that the test reads. The comment on Case says that a call sends exactly the wanted requests with none extra, and that is only true for one of the two ports.

Take the case "VLAN 100 of type 3", which wants two requests, 45 and 46. Suppose the service sent both to the right chip and then repeated 46 on port 5001. Under the present lines got holds two entries, the sizes match, and the case passes. Under the new lines the first chip's list still has two entries, but the other chip's opcode string is "46 " where an empty string is expected, so the case fails and prints the stray opcode.

The first step is to make the log reader take a chip. I put the two link ports in a small array indexed by chip, 5002 and then 5001, which is the order that the board's own interface documents. dev_of takes the same index, so one number selects both the device for the call and the port for the log. The port and the device then cannot drift apart between helpers.

While doing that I drop the time argument of requests_since. Both of its callers pass 0, and expect_case already explains that a time would let in a request of the previous case sent in the same millisecond. What the callers really want is a starting position, so requests takes the index of the first request to return. That also removes the step in expect_case where the whole log is copied a second time from an offset.

A single count is no longer enough, because a call has to be judged on both chips. marks takes one count per chip before the call, and expect_others_idle compares every chip except the addressed one with its mark. I call it before the size assertion in expect_case, since that assertion leaves the function on a mismatch. A call that sends its requests to the wrong chip altogether then reports both halves of the fault: the missing requests on one side and the stray ones on the other.

For the second chip's programming I run the same list again instead of typing a second set of images. None of the compared keys or values should depend on the chip, and both chips go through the same start-up in the harness, so the same images ought to apply. The second chip's Ethertype slots and rule indices should also start from the beginning, because the index lists are kept per device and the table is read back from the chip. A copied list would add length and could drift from the first one.

I finish the whole list on one chip before starting the other. The cases build on each other within a chip, and g_qinq, g_trans and g_cross carry indices from one case to the next. The second run refills each of them in its add case before anything reads it, so sharing the globals is safe. At the end of the first run the first chip still holds its two translations, which means the second run asks for index 2144 while that index is taken on the other chip.

That overlap is useful, but it does not prove that the records are separate. Both runs use identical values, so a lookup that returned the wrong chip's record would look correct. I want a second test where the chips get different VLANs under the same index. It uses VLAN 401 on the first chip and 402 on the second, and requires the two indices to be equal, since otherwise the separation would not be exercised.

For each rule the new test looks at two places. The first is the write that programs the rule: the new VLAN stands at bytes 206 and 207 of the classifier rule, and at bytes 6 and 7 of the record sent with 208. VLAN 401 is 01 91 there and 402 is 01 92. The second is the record that ess_vlan_op_get or ess_vlan_cross_get returns. With a list shared by mistake between the chips, the second add would probably get another index or the lookup would return the wrong VLAN, and either one fails.

Deletes are checked in order. After the first chip's delete, its lookup must fail while the second chip's lookup still returns 402, and the second chip must have received no request. Then the second chip's delete has to succeed under the same index. I do not type the full images of these deletes, because the list already has golden images for a QinQ and a cross delete. I also leave out a repeated delete, as its exact result is not something I want to pin down here.

The translation, the QinQ push and the cross connection differ only in their calls, the opcode of the write and the offset of the VLAN. A table with one row per service keeps the checks in one body, in the same style as Case. The translation uses LLID 2 of PON 1 and the cross connection LLID 1 of PON 0, so they do not collide with the rules that the list leaves behind. The QinQ push takes the whole of PON 1 again, whose earlier push the list has deleted.

The new test has to work both after the list and in a process of its own. For that reason it compares no Ethertype slot and no complete rule image: 0x9100 should land in slot 1 after the list, but probably in slot 0 on a fresh chip. It types no index either and only compares the two chips with each other. It removes its rules again, so each row starts from chips that hold no rule of the row before.

The one assumption to confirm is that the second chip is quiet once up() returns. The harness waits for both chips to finish their start-up, and the present test already depends on the first chip receiving nothing in the background, so the same should hold for the second. If it did not, the failure would show the opcode that arrived, which makes the cause easy to find. The services themselves do not change; only this test becomes stricter.

@@ -1,9 +1,10 @@
-// The switch services against a boardsim chip over the emulated link: each call's requests as
-// the chip receives them (opcode, key words and value bytes), compared with images typed from
-// the record layouts.
+// The switch services against the two boardsim chips over the emulated link: each call's requests
+// as its chip receives them (opcode, key words and value bytes), compared with images typed from
+// the record layouts, and the rule records, which every chip has for itself.
 #include <stdio.h>
 #include <string.h>
 
+#include <array>
 #include <string>
 
 #include "sdk/api/ess.h"
@@ -12,14 +13,19 @@
 
 using namespace harness;
 using namespace harness::shared;
+using boardsim::be16;
 using boardsim::be32;
 using boardsim::FrameRecord;
 
 namespace {
 
-// Every case gets this id, the first device's, cut to the 16 bits that the ess calls take.
-uint16_t dev0() {
-    return uint16_t(epon_device_id_find_by_index(0));
+// The chips go by their index here, 0 and 1; each has its own port on the link.
+const uint32_t kChips = 2;
+const uint16_t kPort[kChips] = {5002, 5001};
+
+// The chip's device id, cut to the 16 bits that the ess calls take.
+uint16_t dev_of(uint32_t chip) {
+    return uint16_t(epon_device_id_find_by_index(chip));
 }
 
 // One request as the chip saw it: opcode, key and value bytes (wire order).
@@ -30,16 +36,16 @@
     Bytes key, value;
 };
 
-// The argument is compared with each frame's t_ms, so it is a time in milliseconds and not a
-// sequence number; 0 takes the whole log.
-std::vector<Req> requests_since(uint64_t seq0) {
+// The requests that the chip received, in order, without the first `from` of them.
+std::vector<Req> requests(uint32_t chip, size_t from = 0) {
     std::vector<Req> out;
-    // The filter keeps what goes towards the chip, with this one type, message and port, so
-    // replies and other traffic don't count as requests.
+    // The filter keeps what goes towards the chip, with this one type and message and the chip's
+    // port, so replies and other traffic don't count as requests.
     auto fr = board().frames([&](const FrameRecord &r) {
-        return !r.to_host && r.type == 3 && r.msg == 0x04000001 && r.port == 5002 && r.t_ms >= seq0;
+        return !r.to_host && r.type == 3 && r.msg == 0x04000001 && r.port == kPort[chip];
     });
-    for (auto &r : fr) {
+    for (size_t i = from; i < fr.size(); i++) {
+        const FrameRecord &r = fr[i];
         const auto &f = r.frame;
         // The two big-endian lengths at 56 and 60 tell where the key ends and the value begins:
         // with a key length of 8, the key is bytes 64 to 71 and the value starts at 72.
@@ -100,33 +106,50 @@
     Bytes value;
 };
 
-// The call must return 0 and send exactly the wanted requests, in this order, with none extra.
+// The call must return 0 and send exactly the wanted requests to the chip it is made for, in this
+// order, with none extra and none to the other chip.
 struct Case {
     const char *what;
     std::function<int(uint16_t)> call;
     std::vector<Want> want;
 };
 
-// Serves as a mark in the log: the count taken before a call is the index of that call's first
-// request.
-size_t request_count() {
-    return requests_since(0).size();
-}
-
-void expect_case(const Case &c, uint16_t dev) {
+// Marks in the log, one per chip: the count taken before a call is the index of the first request
+// that the call sends to that chip. Counts are used and not a time, because a request of the
+// previous case sent within the same millisecond would pass a time filter.
+using Marks = std::array<size_t, kChips>;
+
+Marks marks() {
+    Marks m{};
+    for (uint32_t chip = 0; chip < kChips; chip++) m[chip] = requests(chip).size();
+    return m;
+}
+
+std::string opcodes(const std::vector<Req> &reqs) {
+    std::string ops;
+    for (auto &r : reqs) ops += std::to_string(r.opcode) + " ";
+    return ops;
+}
+
+// A call for one chip must send nothing to another; the opcodes that did arrive are printed.
+void expect_others_idle(uint32_t chip, const Marks &before) {
+    for (uint32_t other = 0; other < kChips; other++) {
+        if (other == chip) continue;
+        EXPECT_EQ(opcodes(requests(other, before[other])), "") << "sent to chip " << other;
+    }
+}
+
+void expect_case(const Case &c, uint32_t chip) {
     SCOPED_TRACE(c.what);
-    // A count is used and not a time, because a request of the previous case sent within the same
-    // millisecond would pass a time filter.
-    size_t before = request_count();
-    EXPECT_EQ(c.call(dev), 0);
-    auto all = requests_since(0);
-    std::vector<Req> got(all.begin() + long(before), all.end());
-    std::string ops;
-    for (auto &r : got) ops += std::to_string(r.opcode) + " ";
+    Marks before = marks();
+    EXPECT_EQ(c.call(dev_of(chip)), 0);
+    std::vector<Req> got = requests(chip, before[chip]);
+    // Checked first, since requests gone to the wrong chip are also missing below.
+    expect_others_idle(chip, before);
     // This must be an ASSERT: it leaves the function on a count mismatch, so the loop below can't
     // index past the end of want. The opcodes that did arrive are printed, and the remaining cases
     // still run.
-    ASSERT_EQ(got.size(), c.want.size()) << ops;
+    ASSERT_EQ(got.size(), c.want.size()) << opcodes(got);
     for (size_t i = 0; i < got.size(); i++) {
         SCOPED_TRACE(testing::Message() << "request " << i << " opcode " << got[i].opcode);
         EXPECT_EQ(got[i].opcode, c.want[i].opcode);
@@ -139,13 +162,15 @@
 const size_t kRule = 260;
 
 // These outlive the single calls because later cases need them: the two deletes take their index
-// from here, and the second translation starts as a copy of g_trans.
+// from here, and the second translation starts as a copy of g_trans. Each chip's run of the list
+// fills them anew before it reads them.
 ess_vlan_op_cfg g_qinq, g_trans;
 ess_vlan_cross_cfg g_cross;
 
-// The order of the list matters, since the cases run against the same chip and build on each
+// The order of the list matters, since the cases of one run go to the same chip and build on each
 // other. The QinQ push puts 88 A8 in the first Ethertype slot, so the first translation's table
-// reads 88 A8 91 00, even though the push was deleted in between.
+// reads 88 A8 91 00, even though the push was deleted in between. Slots and indices belong to the
+// chip: a run on the other one starts from the first again and needs the same images.
 const std::vector<Case> &cases() {
     static const std::vector<Case> c = {
         {"bridge mode: learning off, aging 300 s, MAC move on",
@@ -320,12 +345,138 @@
     return c;
 }
 
+// A service that keeps a record of each rule under an index of the device. The rules of one row
+// differ only in their VLAN.
+struct Kept {
+    const char *what;
+    // Adds a rule with this VLAN and gives the index it got.
+    std::function<int(uint16_t, uint16_t vid, uint32_t &index)> add;
+    // Looks the index up and gives the VLAN of its record.
+    std::function<int(uint16_t, uint32_t index, uint16_t &vid)> get;
+    std::function<int(uint16_t, uint32_t index)> del;
+    uint32_t opcode; // the write that programs the rule
+    size_t vid_at;   // where the value of that write holds the VLAN
+};
+
+int op_vid(uint16_t d, uint32_t index, uint16_t &vid) {
+    ess_vlan_op_cfg o = {};
+    int r = ess_vlan_op_get(d, index, &o);
+    vid = o.new_vid;
+    return r;
+}
+
+int cross_vid(uint16_t d, uint32_t index, uint16_t &vid) {
+    ess_vlan_cross_cfg x = {};
+    int r = ess_vlan_cross_get(d, index, &x);
+    vid = x.top_vlan;
+    return r;
+}
+
+// The LLIDs are not those of the case list, whose translations stay on the chips.
+const std::vector<Kept> &kept() {
+    static const std::vector<Kept> k = {
+        {"translation on LLID 2 of PON 1",
+         [](uint16_t d, uint16_t vid, uint32_t &index) {
+             ess_vlan_op_cfg o = {};
+             o.port = 1;
+             o.llid = 2;
+             o.op_code = 34;
+             o.vid_start = 10;
+             o.vid_end = 20;
+             o.ether_type = 0x9100;
+             o.priority = 2;
+             o.new_vid = vid;
+             o.new_priority = 65535;
+             int r = ess_vlan_op_trans_add(d, &o);
+             index = o.index;
+             return r;
+         },
+         op_vid, ess_vlan_op_del, 180, 206},
+        {"QinQ push on the whole PON port 1",
+         [](uint16_t d, uint16_t vid, uint32_t &index) {
+             ess_vlan_op_cfg o = {};
+             o.port = 1;
+             o.llid = 65535;
+             o.op_code = 1;
+             o.vid_start = 100;
+             o.vid_end = 150;
+             o.ether_type = 0x88A8;
+             o.new_vid = vid;
+             o.new_priority = 5;
+             int r = ess_vlan_op_qinq_add(d, &o);
+             index = o.index;
+             return r;
+         },
+         op_vid, ess_vlan_op_del, 182, 206},
+        {"cross connection LLID 1 of PON 0 to port 4",
+         [](uint16_t d, uint16_t vid, uint32_t &index) {
+             ess_vlan_cross_cfg x = {};
+             x.src_port = 0;
+             x.src_llid = 1;
+             x.dst_port = 4;
+             x.top_vlan = vid;
+             int r = ess_vlan_cross_add(d, &x);
+             index = x.index;
+             return r;
+         },
+         cross_vid, ess_vlan_cross_del, 208, 6},
+    };
+    return k;
+}
+
+// The VLAN of the rule's last write that the chip received since the marks; 0 without a write.
+uint16_t written_vid(const Kept &k, uint32_t chip, const Marks &before) {
+    uint16_t vid = 0;
+    for (const Req &r : requests(chip, before[chip]))
+        if (r.opcode == k.opcode && r.value.size() >= k.vid_at + 2) vid = be16(&r.value[k.vid_at]);
+    return vid;
+}
+
+void expect_held(const Kept &k, uint32_t chip, uint32_t index, uint16_t vid) {
+    SCOPED_TRACE(testing::Message() << "record of chip " << chip);
+    uint16_t got = 0;
+    EXPECT_EQ(k.get(dev_of(chip), index, got), 0);
+    EXPECT_EQ(got, vid);
+}
+
 // One test holds the whole list, since up() runs once and the cases can't be run alone or
-// reordered without changing indices, slots and images.
+// reordered without changing indices, slots and images. The second chip's run meets the first
+// chip's translations still in place, under the indices that it takes itself.
 TEST(EssBoardGolden, EachServiceCallSendsTheRequestsOfItsRecordLayouts) {
     up();
-    uint16_t dev = dev0();
-    for (const Case &c : cases()) expect_case(c, dev);
+    for (uint32_t chip = 0; chip < kChips; chip++) {
+        SCOPED_TRACE(testing::Message() << "chip " << chip);
+        for (const Case &c : cases()) expect_case(c, chip);
+    }
+}
+
+// Runs after the list or alone, so it types no index and no Ethertype slot.
+TEST(EssBoardGolden, OneIndexHoldsEachChipsOwnRule) {
+    up();
+    const uint16_t vid[kChips] = {401, 402};
+    for (const Kept &k : kept()) {
+        SCOPED_TRACE(k.what);
+        uint32_t index[kChips] = {ESS_INDEX_NONE, ESS_INDEX_NONE};
+        for (uint32_t chip = 0; chip < kChips; chip++) {
+            Marks before = marks();
+            ASSERT_EQ(k.add(dev_of(chip), vid[chip], index[chip]), 0) << "chip " << chip;
+            EXPECT_EQ(written_vid(k, chip, before), vid[chip]);
+            expect_others_idle(chip, before);
+        }
+        // Without this the lookups below would not tell the chips' records apart.
+        EXPECT_EQ(index[0], index[1]);
+        for (uint32_t chip = 0; chip < kChips; chip++) expect_held(k, chip, index[chip], vid[chip]);
+        // A delete takes the rule of its own chip only; the chips after it still have theirs.
+        for (uint32_t chip = 0; chip < kChips; chip++) {
+            Marks before = marks();
+            EXPECT_EQ(k.del(dev_of(chip), index[chip]), 0) << "chip " << chip;
+            expect_others_idle(chip, before);
+            uint16_t gone = 0;
+            EXPECT_NE(k.get(dev_of(chip), index[chip], gone), 0) << "chip " << chip;
+            for (uint32_t left = chip + 1; left < kChips; left++)
+                expect_held(k, left, index[left], vid[left]);
+        }
+    }
 }
 
 } // namespace
